The demo school's teaching data says the same things in several places. Each teaching group carries its class name and id, while the class list of the teacher_groups reply is written out separately, with only a comment asking to keep the two in step. The teacher's full name and that of student 1001 are also typed again, apart from their accounts. Renaming a taught class or either account should need one correction for the groups, class list and rosters to agree. Teaching groups and classes that contradict each other should fail to compile. Today's replies and rosters must stay exactly as they are.

The teaching data is small, but it is spread over several literals that have to agree. `teachingGroups` has six rows, and each row holds a lesson, a class name and a class id. Since every class has two groups, every class name and id pair stands twice in that table. `teacherGroupsReply` then writes the same three pairs a third time as a fixed JSON array, and the comment above that array admits that it must be kept in step by hand.

Nothing enforces that comment. If I rename class 8 in the rows of groups 3 and 4 and forget the array, the reply contradicts itself: its `groups` carry the new `class_name`, while its `classes` entry for `class_id` 8 still carries the old one. A new group with class id 10 is just as easy to get wrong, because it appears under `groups` with a `class_id` that `classes` does not contain. Both mistakes compile, and a client screen that filters groups by class would probably show something odd far away from the cause.

Names have the same problem. `teacherGroup` has the teacher's full name as a literal, and `classSevenRoster` has the full name of the student with id 11, whose comment says that she stands for account 1001. Both people also have accounts in `makeDemoState`. If an account is renamed there, the groups and the roster go on using the old name.

I want a class to be one row of its own, so I introduce `taughtClasses` with an id, a name and the numbers for its generated students. A `TeachingGroup` then keeps only its `gdid`, its lesson and a `classId`. The class name is looked up when a reply is built, and the `classes` array comes from a loop over `taughtClasses`. The table order is 7, 8, 9, which is the order of the fixed array, so the list comes out the same.

I could instead collect the distinct classes out of `teachingGroups` while building the reply. That removes the fixed array but leaves each class name in two rows, and it needs a rule for two rows that disagree. A separate class table avoids the question. It is also a natural home for the roster numbers, which are bare arguments today: `classRoster(100, 40)` and `classRoster(200, 16)` do not say which class they belong to.

Splitting the data creates one new risk, which is a `classId` without a matching class. `teacherGroup` dereferences the result of `findTaughtClass`, so such a row would be a null dereference at run time. All of this data is constant, so I make both tables `constexpr` and let `static_assert` reject the mistake. The file already uses `std::erase_if` on a map, so it is built as C++20, and a lambda evaluated inside a `static_assert` is fine there.

The other assertions cover neighbouring mistakes. Class ids and gdids must be unique, because both lookups stop at the first match and a duplicate row would never be reached. Every class must have at least one group, since the reply presents the list as the classes of this teacher. The generated student ids of two classes must not overlap, or one id would mean two students. With 40 students from 100 and 16 from 200, the ranges are 100 to 139 and 200 to 215, so the present numbers pass.

The class seven roster is different, because its three students are written out with ids 11 to 13. I keep it that way and give its row zero generated students, which makes its range empty for the overlap assertion. The consequence is that the assertion does not compare ids 11 to 13 with the generated ranges, and I say so in the comment above it. Copying those ids into the table as well would only create another pair of values to keep in step.

For the two full names I read the account through `makeDemoState` and `findAccount` in a small helper, `accountFullname`. It deliberately builds a fresh state instead of using the one that a running server shares. Tests do change the shared accounts, for example the `class_name` of 1001, and the rosters must not depend on such changes or on when they happen. Each name is read once into a function-local static, so the cost is negligible. The teacher's account should be `t100`, and I have to check that its full name is spelled exactly like the literal in `teacherGroup`.

The unknown gdid needs care, because `teacherGroup` answers it on purpose with the first group under the requested id. Under the present lines, gdid 9 leaves `found` at `teachingGroups[0]`, so the reply has `gdid` 9, the first lesson and `class_id` 7. Under the new lines `findTeachingGroup(9)` returns nullptr, the fallback picks `teachingGroups[0]`, and its `classId` leads to the row of class 7. The result is the same object with the same key order. For gdid 3, both versions give the third lesson with `class_id` 8. The present loop keeps the last match and the new one takes the first, which makes no difference while gdids are unique, and that is now asserted.

The generated rosters must not change either, since the grades demo saves marks against `largeClassRoster()` and expects 40 students. I keep the index arithmetic and only replace the literal sizes 10, 8 and 6 with the lengths of the name tables. Student 13 of the large class has id 113 in both versions, with first name index 3, family name index 19 % 8 = 3 and father name index 1. Taking the lengths from the tables means that an additional name is picked up without hunting for a modulus.

The public functions keep their signatures and return types. The attendance demo indexes the result of `teacherGroup(g)` directly and returns `teacherGroupsReply()` from a handler, so both still have to produce plain objects with the same keys. The ids remain signed integers in the JSON, whether they come from an `int` literal or a `qint64` member, so comparisons and serialised text are unaffected.

One repetition stays on purpose. The account of 1001 carries its own class name as part of its `user` object, and I leave it there. An account's class is a fact about that student, and a student may well be in a class that this teacher does not teach, so `taughtClasses` is not the right source for it. I add a comment at the accounts saying where the two full names are reused, because somebody renaming an account should know that the change travels.

A test should pin the `teacher_groups` reply as a whole: three classes in the order 7, 8, 9 and six groups whose `class_name` equals the entry with the same `class_id`. It should also check that gdid 9 gets the lesson of gdid 1 under its own id, that `teacher_name` equals the full name of the teacher's account, and that the entry with id 11 in `classSevenRoster()` equals that of 1001. For the generated rosters, the size and the first and last ids are enough, together with one full name from the middle. The contradictions between the tables need no run-time test, because they no longer compile.

@@ -3,13 +3,17 @@
  * data those scripts share. makeDemoState fills DemoState with five accounts, the school and its
  * feature flags, and installDemo passes that state to each registrar in turn. DemoState maps API
  * tokens, one-time web tickets and web session cookies to indexes into its accounts vector. The
- * teaching groups and the rosters generated from name tables give the teacher's groups and
- * classes, built once and reused by the handlers.
+ * teacher's classes and groups are two constant tables, checked against each other at compile
+ * time. The group replies and the generated rosters are built from them, and the full names of
+ * people who have an account come from that account.
  */
 #include "demo/demo.h"
 
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <iterator>
+#include <string>
 
 namespace velk::school::demo
 {
@@ -160,7 +164,9 @@
 std::shared_ptr<DemoState> makeDemoState()
 {
     auto state = std::make_shared<DemoState>();
-    // All five accounts share password 1234. Their usernames are looked up by findAccount.
+    // All five accounts share password 1234. Their usernames are looked up by findAccount. The
+    // full names of t100 and 1001 also appear in the teaching groups and in the roster of class
+    // seven, which read them from here through accountFullname.
     state->accounts = {
         { QStringLiteral("1001"), QStringLiteral("1234"),
             user(1001, 501, 3001, "0012345678", "زهرا محمدی", "09121234567", 1, "دانش‌آموز", true, false, false, "هفتم الف") },
@@ -201,27 +207,135 @@
 namespace
 {
 
-// One of the teacher's groups: its lesson, the class it is taught in, and that class's id.
+// One class the teacher teaches in. classRoster makes `students` students for it, with ids from
+// `firstStudentId`; both are 0 for a class whose roster is written out.
+struct TaughtClass {
+    qint64 id;
+    const char *name;
+    qint64 firstStudentId;
+    int students;
+};
+
+// The ids by which the groups and the roster functions name a class.
+constexpr qint64 classSevenId = 7;
+constexpr qint64 largeClassId = 8;
+constexpr qint64 smallClassId = 9;
+
+// In the order in which teacherGroupsReply lists them.
+constexpr TaughtClass taughtClasses[] = {
+    { classSevenId, "هفتم الف", 0, 0 }, // written out in classSevenRoster
+    { largeClassId, "هشتم ب", 100, 40 },
+    { smallClassId, "نهم ج", 200, 16 },
+};
+
+// One of the teacher's groups: its lesson and the class it is taught in.
 struct TeachingGroup {
     qint64 gdid;
     const char *dars;
-    const char *className;
     qint64 classId;
 };
 
-const TeachingGroup teachingGroups[] = { { 1, "ریاضی", "هفتم الف", 7 }, { 2, "علوم تجربی", "هفتم الف", 7 }, { 3, "فیزیک", "هشتم ب", 8 },
-    { 4, "هنر", "هشتم ب", 8 }, { 5, "ادبیات فارسی", "نهم ج", 9 }, { 6, "زبان انگلیسی", "نهم ج", 9 } };
-
-// A class roster of `count` students with ids from `firstId`, names made of first and family names.
-Json classRoster(qint64 firstId, int count)
-{
-    // fathers[4] is empty, so students 4, 10, 16 and so on get an empty father_name.
-    const char *first[] = { "مریم", "نگار", "الناز", "پریسا", "هستی", "رها", "آیدا", "کیانا", "ترانه", "یاسمن" };
-    const char *family[] = { "رحیمی", "صادقی", "جعفری", "نوری", "حیدری", "اکبری", "مرادی", "قاسمی" };
-    const char *fathers[] = { "احمد", "محمود", "رضا", "حسین", "", "مجید" };
+// The first group also answers for an unknown gdid, see teacherGroup.
+constexpr TeachingGroup teachingGroups[] = {
+    { 1, "ریاضی", classSevenId },
+    { 2, "علوم تجربی", classSevenId },
+    { 3, "فیزیک", largeClassId },
+    { 4, "هنر", largeClassId },
+    { 5, "ادبیات فارسی", smallClassId },
+    { 6, "زبان انگلیسی", smallClassId },
+};
+
+// The taught class of that id, nullptr when there is none.
+constexpr const TaughtClass *findTaughtClass(qint64 id)
+{
+    for (const TaughtClass &c : taughtClasses) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The teaching group of that gdid, nullptr when there is none.
+constexpr const TeachingGroup *findTeachingGroup(qint64 gdid)
+{
+    for (const TeachingGroup &g : teachingGroups) {
+        if (g.gdid == gdid)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Both lookups stop at the first match, so a second row with the same id would never be reached.
+static_assert([] {
+    for (const TaughtClass &c : taughtClasses) {
+        if (findTaughtClass(c.id) != &c)
+            return false;
+    }
+    return true;
+}(), "two rows of taughtClasses have the same id");
+
+static_assert([] {
+    for (const TeachingGroup &g : teachingGroups) {
+        if (findTeachingGroup(g.gdid) != &g)
+            return false;
+    }
+    return true;
+}(), "two rows of teachingGroups have the same gdid");
+
+// teacherGroup dereferences the class of a group without a check of its own.
+static_assert([] {
+    for (const TeachingGroup &g : teachingGroups) {
+        if (!findTaughtClass(g.classId))
+            return false;
+    }
+    return true;
+}(), "a teaching group names a class that is not in taughtClasses");
+
+static_assert([] {
+    for (const TaughtClass &c : taughtClasses) {
+        bool taught = false;
+        for (const TeachingGroup &g : teachingGroups)
+            taught = taught || g.classId == c.id;
+        if (!taught)
+            return false;
+    }
+    return true;
+}(), "a class of taughtClasses has no teaching group");
+
+// Generated ids only: the ids written out in classSevenRoster are not compared here.
+static_assert([] {
+    for (const TaughtClass &a : taughtClasses) {
+        for (const TaughtClass &b : taughtClasses) {
+            if (&a != &b && a.firstStudentId < b.firstStudentId + b.students && b.firstStudentId < a.firstStudentId + a.students)
+                return false;
+        }
+    }
+    return true;
+}(), "the generated student ids of two classes overlap");
+
+// What the generated students are named from. The empty entry of fatherNames gives students 4, 10,
+// 16 and so on an empty father_name.
+constexpr const char *firstNames[] = { "مریم", "نگار", "الناز", "پریسا", "هستی", "رها", "آیدا", "کیانا", "ترانه", "یاسمن" };
+constexpr const char *familyNames[] = { "رحیمی", "صادقی", "جعفری", "نوری", "حیدری", "اکبری", "مرادی", "قاسمی" };
+constexpr const char *fatherNames[] = { "احمد", "محمود", "رضا", "حسین", "", "مجید" };
+
+// The full name on a demo account. It comes from a fresh state, so changes that a test makes to the
+// state of its server do not reach the groups and rosters.
+std::string accountFullname(const QString &username)
+{
+    return makeDemoState()->findAccount(username)->user.at("fullname").get<std::string>();
+}
+
+// The generated roster of a class, with names made of first and family names.
+Json classRoster(const TaughtClass &c)
+{
     Json out = Json::array();
-    for (int i = 0; i < count; ++i)
-        out.push_back({ { "id", firstId + i }, { "fullname", std::string(first[i % 10]) + " " + family[(i / 2 + i) % 8] }, { "father_name", fathers[i % 6] } });
+    for (int i = 0; i < c.students; ++i) {
+        // The family name skips one entry at every second student, so a first name that comes
+        // round again meets another family name.
+        const std::string fullname = std::string(firstNames[i % std::ssize(firstNames)]) + " " + familyNames[(i / 2 + i) % std::ssize(familyNames)];
+        out.push_back({ { "id", c.firstStudentId + i }, { "fullname", fullname }, { "father_name", fatherNames[i % std::ssize(fatherNames)] } });
+    }
     return out;
 }
 
@@ -229,47 +343,48 @@
 
 Json teacherGroup(qint64 gdid)
 {
-    // The last match wins, but gdids are unique. An unknown gdid keeps the first group, so gdid 9
-    // yields ریاضی in هفتم الف, class 7, still labelled gdid 9.
-    const TeachingGroup *found = &teachingGroups[0];
-    for (const TeachingGroup &g : teachingGroups)
-        if (g.gdid == gdid)
-            found = &g;
-    return { { "gdid", gdid }, { "dars_name", found->dars }, { "class_name", found->className }, { "teacher_name", "علی رضایی" },
-        { "class_id", found->classId } };
+    static const std::string teacherName = accountFullname(QStringLiteral("t100"));
+    // An unknown gdid gets the first group, so gdid 9 yields ریاضی in هفتم الف, class 7, still
+    // labelled gdid 9.
+    const TeachingGroup *known = findTeachingGroup(gdid);
+    const TeachingGroup &group = known ? *known : teachingGroups[0];
+    const TaughtClass &taughtIn = *findTaughtClass(group.classId);
+    return { { "gdid", gdid }, { "dars_name", group.dars }, { "class_name", taughtIn.name }, { "teacher_name", teacherName },
+        { "class_id", taughtIn.id } };
 }
 
 Json teacherGroupsReply()
 {
+    // Both lists follow the order of their tables.
+    Json classes = Json::array();
+    for (const TaughtClass &c : taughtClasses)
+        classes.push_back({ { "class_id", c.id }, { "class_name", c.name } });
     Json groups = Json::array();
     for (const TeachingGroup &g : teachingGroups)
         groups.push_back(teacherGroup(g.gdid));
-    // The class list is fixed here and must be kept in step with the classIds of teachingGroups.
-    return { { "classes",
-                 Json::array({ { { "class_id", 7 }, { "class_name", "هفتم الف" } }, { { "class_id", 8 }, { "class_name", "هشتم ب" } },
-                     { { "class_id", 9 }, { "class_name", "نهم ج" } } }) },
-        { "groups", groups } };
+    return { { "classes", classes }, { "groups", groups } };
 }
 
 const Json &largeClassRoster()
 {
     // A function-local static is built once, on first call, and the same object is returned after
-    // that. Its ids run from 100 to 139.
-    static const Json roster = classRoster(100, 40);
+    // that. Its row in taughtClasses makes the ids run from 100 to 139.
+    static const Json roster = classRoster(*findTaughtClass(largeClassId));
     return roster;
 }
 
 const Json &smallClassRoster()
 {
-    // Ids run from 200 to 215.
-    static const Json roster = classRoster(200, 16);
+    // Its row in taughtClasses makes the ids run from 200 to 215.
+    static const Json roster = classRoster(*findTaughtClass(smallClassId));
     return roster;
 }
 
 const Json &classSevenRoster()
 {
-    // Ids 11 to 13 are fixed rather than generated; id 11 stands for account 1001.
-    static const Json roster = Json::array({ { { "id", 11 }, { "fullname", "زهرا محمدی" }, { "father_name", "حسن" } },
+    // Ids 11 to 13 are fixed rather than generated; id 11 stands for account 1001 and takes its
+    // full name from there. The two classmates have no account.
+    static const Json roster = Json::array({ { { "id", 11 }, { "fullname", accountFullname(QStringLiteral("1001")) }, { "father_name", "حسن" } },
         { { "id", 12 }, { "fullname", "فاطمه احمدی" }, { "father_name", "رضا" } }, { { "id", 13 }, { "fullname", "سارا کریمی" }, { "father_name", "مهدی" } } });
     return roster;
 }
